The sine-scan scene tests leave much of the moving picture unchecked. Wave speeds are compared only for the rows in the step table, and nothing checks that the steps keep shrinking from one lower row to the next. The lower half's drawn colours are not compared with its colour ramps, and no test notices if drawing stops advancing the waves. Please cover the speeds and falling steps of all rows from 128 to 255, the ramp colours drawn there, and the per-frame movement of every row's waves. A frozen or wrongly coloured scene should fail the tests.

The file comment says that rows 128 to 255 get a colour ramp and steps that shrink towards row 255, and that draw renders every row. The assertions are thinner than that description. The shape test reads `step` and `speed` only from the row that each `ShapeCase` names, so the rows between the cases can hold anything. The draw test compares the columns of row 255 with each other, and then asks only that some pixel of each row differs from the fill colour 0x123456. Neither test looks at a wave's `phase`.

The missing phase check matters most, because the phase is what makes the scene move. The scene header describes `sinescan_scene_draw` as one frame that updates and draws every row, and the effect header says that `sinescan_update` advances the phases. If the draw step rendered the rows without updating them, one frame would still cover the screen and row 255 would still be a single colour. The draw test would probably pass while the scene stood still on screen.

For the movement I compare phases before and after a draw instead of comparing two pictures. A picture comparison sounds more direct, but two different wave sums can end in the same colour, so a row may look unchanged in a correct program. The phase has an exact expectation: the old phase plus the wave's own `speed`. I read the speed from the wave itself, so the same check serves the upper rows, whose speeds are probably random and which I do not want to pin to constants.

The sum has to wrap. The effect header gives the phase as 16.16 over a 1024-entry sine table, in 0..0x3FFFFFF, so one cycle is 0x4000000. A small `cycle` helper in the fixture masks a phase with 0x3FFFFFF, and I apply it to both sides of the comparison. The addition is done in `int64_t` and then converted to `uint32_t`, so there is no signed overflow, and a negative speed also lands on the right place in the cycle. The check is therefore about the position in the wave, not about how the program stores the wrapped value.

As an example, take a wave in the lower half with speed 0x100000 and phase 0x3F80000, which is table entry 1016. One frame moves it 16 entries, the plain sum is 0x4080000, and the expected place is 0x80000, which is entry 8. If a draw left the phase at 0x3F80000, the present assertions would say nothing about it, while the new test fails and names the frame, row and wave. I run three frames and take fresh expectations before each one, so an update that works only on the first draw is caught as well.

For the shapes, the three speed values 0x100000, 0x180000 and 0x200000 move out of the case loop into a loop over rows 128 to 255. The scene header calls the speeds of the lower half fixed, so the same three values should hold in each of those rows, and the rows of the case table keep their check as part of the larger range. Suppose row 150 had a first speed of 0x180000. Unless that row were in the case table, the present test would accept it, whereas the new loop rejects it.

The same loop compares each step with the step of the row above. I use less-than-or-equal and not strictly less, because the steps in the table are whole numbers shifted by 16 and get halved from wave to wave. Neighbouring rows can then share a value, especially in the third wave. I considered writing out a formula for every row, but the exact rounding on rows outside the table would be my guess. The exact steps in the table together with the falling order state what the scene promises, and the comparison starts at row 129 because row 127 belongs to the tinted half.

For the colours, I collect each lower row's `colour_ramp` into a set and require all 256 drawn pixels of the row to be in it. The effect header says that indices outside the ramp give black, so 0 is allowed explicitly. The header also gives the ramp 2048 entries, and I assert that length before reading the data, so a missing or short ramp fails with a clear message. This does not recompute the wave sum or the divisor, which would only copy the effect's own arithmetic into a scene test.

To see the difference, imagine a lower row drawn in plain red, 0xFF0000. It differs from 0x123456, so the present check for a changed pixel accepts it. Red is not a shade between black, blue, cyan and white, so it is probably absent from the ramp set, and the new check reports the column and row. The existing check for a changed pixel stays, since it also covers the upper half.

The test needs `<set>` and `<vector>`, and I include `<cstdint>` and `audio/sample.h` directly because it now uses fixed-width types and the `Sample` fields itself. The file comment should also mention the shared speeds and say that drawing advances the waves, since both are now part of what is tested. The new loops read rows only after `sinescan_scene_setup` and before any release, which is the period in which the `row` helper works.

@@ -1,13 +1,19 @@
 /*
  * Tests the sine-scan scene, which keeps a list of 256 SineScan rows. Setup builds one per screen
  * row with a palette tint and turns fade, blur, glare and mirroring off; only rows 128 to 255 get
- * a colour ramp, and their three waves get steps that shrink towards row 255. Draw renders every
- * row onto the screen, and release frees the list and clears blur and glare. The row helper reads
- * the list directly, so it only works between setup and release.
+ * a colour ramp, and their three waves get the same speeds in every row and steps that shrink
+ * towards row 255. Draw advances every wave by its speed and renders every row onto the screen,
+ * and release frees the list and clears blur and glare. The row helper reads the list directly,
+ * so it only works between setup and release.
  */
 #include "scenes/sinescan_scene.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "audio/list.h"
+#include "audio/sample.h"
 #include "effects/sinescan.h"
 #include "scene_fixture.h"
 
@@ -20,6 +26,8 @@
     SceneTest::TearDown();
   }
   static SineScan* row(int32_t i) { return static_cast<SineScan*>(list_get(sinescan_scene.scans, i)); }
+  // The place of a 16.16 phase within one cycle of the 1024-entry sine table.
+  static uint32_t cycle(int64_t phase) { return uint32_t(phase) & 0x3FFFFFFu; }
 };
 
 TEST_F(SineScanSceneTest, SetupBuildsOneScanPerRowWithItsTint) {
@@ -56,9 +64,17 @@
     EXPECT_EQ(s->waves[0].step, c.step0 << 16) << "row " << c.row;
     EXPECT_EQ(s->waves[1].step, c.step1 << 16) << "row " << c.row;
     EXPECT_EQ(s->waves[2].step, c.step2 << 16) << "row " << c.row;
-    EXPECT_EQ(s->waves[0].speed, 0x100000);
-    EXPECT_EQ(s->waves[1].speed, 0x180000);
-    EXPECT_EQ(s->waves[2].speed, 0x200000);
+  }
+  // The speeds are the same in the whole lower half, and no step is larger than the one above it.
+  // Neighbouring rows may share a step, because the steps are whole numbers.
+  const int32_t speeds[] = {0x100000, 0x180000, 0x200000};
+  for (int32_t y = 128; y < 256; ++y) {
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(row(y)->waves[k].speed, speeds[k]) << "row " << y << ", wave " << k;
+      if (y > 128) {
+        EXPECT_LE(row(y)->waves[k].step, row(y - 1)->waves[k].step) << "row " << y << ", wave " << k;
+      }
+    }
   }
 }
 
@@ -68,12 +84,41 @@
   sinescan_scene_draw();
   // With every step 0, row 255 has no ripple, so all of its columns must match column 0.
   for (int32_t x = 1; x < 256; ++x) ASSERT_EQ(pixel(x, 255), pixel(0, 255)) << "column " << x;
+  // The lower half shows the colours of its ramps, or black where a wave sum falls outside them.
+  for (int32_t y = 128; y < 256; ++y) {
+    const Sample* ramp = row(y)->colour_ramp;
+    ASSERT_NE(ramp, nullptr) << "row " << y;
+    ASSERT_EQ(ramp->length, 2048) << "row " << y;
+    std::set<uint32_t> colours(ramp->data, ramp->data + ramp->length);
+    colours.insert(0);
+    for (int32_t x = 0; x < 256; ++x) {
+      EXPECT_EQ(colours.count(pixel(x, y)), 1u) << "column " << x << ", row " << y;
+    }
+  }
   // Every row was drawn: the tinted upper half can never produce the fill colour by chance in
   // every column, so some pixel of each row differs from it.
   for (int32_t y = 0; y < 256; ++y) {
     bool changed = false;
     for (int32_t x = 0; x < 256 && !changed; ++x) changed = pixel(x, y) != 0x123456u;
     EXPECT_TRUE(changed) << "row " << y;
+  }
+}
+
+// The picture moves because each frame advances the phases; several frames show that it goes on.
+TEST_F(SineScanSceneTest, EveryDrawMovesEachWaveOnByItsSpeed) {
+  sinescan_scene_setup();
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    std::vector<uint32_t> expected;   // three per row, row 0 first
+    for (int32_t y = 0; y < 256; ++y) {
+      for (const SineWave& w : row(y)->waves) expected.push_back(cycle(int64_t(w.phase) + w.speed));
+    }
+    sinescan_scene_draw();
+    for (int32_t y = 0; y < 256; ++y) {
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cycle(row(y)->waves[k].phase), expected[std::size_t(3 * y + k)])
+            << "frame " << frame << ", row " << y << ", wave " << k;
+      }
+    }
   }
 }
 
